The HTML chart shows nothing of the run to a reader whose browser has scripting turned off. Such a reader gets the heading, help for keys that do nothing, and an empty legend and pane area. The page should then say why there is no chart and give a plain table instead. The table needs a row for each price column the chart uses, the volume, each further data source and each plot. Each row shows the number of finite values, the lowest, the highest, and the last with its bar. With scripting on, the chart and its embedded data must stay as they are.

RenderHtmlChart writes a heading, a help paragraph, and then two elements, legend and panes, with no content. The run itself goes into the page only as an application/json script element, which a browser never displays. Whatever a reader sees of the bars and plots therefore depends on the scripts at the end of the body. With scripting off, the heading and the help text are the whole visible page, and the help text describes dragging and keys that do nothing.

That situation is realistic for this page, because it is one self-contained file that people can attach to a message or open in a restricted preview. The heading gives the reader the title but no values. chart-host also writes the chart to a path ending in .html in place of the SVG picture, so there may be no other picture of the run beside it.

HTML has an element for exactly this case. The content of a noscript element is rendered when scripting is disabled and is not rendered when it is enabled, so the interactive page looks the same as today. I put it between the help paragraph and the empty legend, where the reader would expect the chart. One limit follows from how the element works: it reacts to scripting being disabled, not to a single script that fails.

I consider embedding a static picture instead, since an SVG chart of the same run exists. That would repeat the drawing inside each page and tie this renderer to the other one. It could also need styles that the page's content security policy probably refuses. A table needs no style and no script, adds a few hundred bytes for a typical run, and can be read by a screen reader or a text browser.

A full table of the bars is the other obvious candidate, and I reject it because of size. The data element goes to some length to be compact, with encoded columns and front-coded dates, and one markup row per bar would undo that for a long run. One row per series keeps the table proportional to the number of plots and sources. The figures I choose are the count of finite values, the lowest, the highest and the last, with the bar of the last.

The rows should follow what the chart itself has to show. DataJson already passes file.hasOhlc to the page, so I use the same flag: open, high and low get rows only when the file has all three columns, while close and volume always get one. After them come the sources from SourcePanes and then the plots of the record, in the order they are stored.

Values that are not finite need care. A plot can be unplotted for its first bars, and a source can have no bar at some positions, which SourcePane marks with a NaN close. KindOf already classifies a double for the encoder, so Summarise asks it and skips anything but ValueKind::Finite. I start the range from the first finite value rather than from 0, because otherwise a series that is always positive would report 0 as its lowest.

Take an undated run of four bars and a plot holding not plotted, 101.5, 99.25 and NaN. Today a reader without scripting sees neither the plot's name nor its values, because both are in the JSON element only. With the table, the plot's row gives 2 values, lowest 99.25, highest 101.5, last 99.25, and "bar 2" as the place of that last value. The index counts from 0, as the record does.

A second case is a plot whose length differs from the number of bars. I limit the loop to the smaller of values.size() and bars.size(). With 100 bars and a plot of 98 finite values, the row counts 98 and the last value is at index 97. A plot of 103 values is read up to index 99 only, so the lookup of the bar's date can never run past the bars. A series without a finite value gets the count 0 and four empty cells, since a number there would be invented.

Naming the bar has three cases. The present DataJson uses the file's dates only when dateHeader is set and the number of dates equals the number of bars, because the two are matched by index alone. The table needs the same condition, so I move it into HasDates and let both places call it. With dates, the cell shows the text from the file. When unixTimes is set, that text would be a bare stamp, so I format the bar's time with FormatUtc and add "UTC". For a stamp of 1704153600 the cell reads "2024-01-02 00:00 UTC". Without usable dates it is the index.

The titles come from outside: plot names from a plug-in, source titles from file names. EscapeMarkup asks for valid UTF-8, so I pass each title through ValidUtf8 first. This matters inside noscript as well, because a browser with scripting on reads its content as raw text up to the closing tag. A plot named "</noscript>" becomes "&lt;/noscript&gt;" and cannot end the element early.

Numbers are printed with 15 significant digits through snprintf. std::to_string would fix six decimals, which turns a small indicator value such as 0.0000004 into 0.000000 and pads a price of 101.5 with zeros. With %.15g, 101.5 stays 101.5 and a decimal price keeps the digits a CSV file would normally have. The longest result of that format is well under the 32 bytes of the buffer.

Both the table and the data now need the source panes. Calling SourcePanes twice would align each source with the bars twice, so RenderHtmlChart calls it once and hands the result to DataJson, which takes the panes instead of sourceTitles. DataJson is in the unnamed namespace, so no other file is affected, and the signature of RenderHtmlChart stays as it is. The JSON gets the same keys and values in the same order.

A test should render a small record and look for the table between the help and the legend. It should pin the four-bar plot above, a plot with no finite value, and a plot longer than the bars. It should also cover a name containing markup, and a file with only a close column, which must give no row for open, high or low. Bar names deserve one check each for dated, unix-stamped and undated files. Finally, the content of the chart-data element should be compared for a run with a second data source, because that is where the panes are now passed in.

@@ -1,14 +1,16 @@
 /*
  * Turns a finished run's chart record into one self-contained HTML page, with the chart's style,
  * scripts and data all inlined. RenderHtmlChart first checks that the chart library was built in,
- * then writes the head, the empty legend and pane elements, the data as a JSON element, and the
- * scripts last. The JSON comes from DataJson, which takes the bars and plots from the record and
- * the date texts from the bars file, and brings each value column to one entry per bar so that an
- * index means the same bar in all of them. Numeric columns pass through ColumnJson, which carries
- * their bytes as Base64.
+ * then writes the head, a table of the run for readers without scripts, the empty legend and pane
+ * elements, the data as a JSON element, and the scripts last. The table comes from NoScriptSummary,
+ * which gives a row to each series of the chart. The JSON comes from DataJson, which takes the bars
+ * and plots from the record and the date texts from the bars file, and brings each value column to
+ * one entry per bar so that an index means the same bar in all of them. Numeric columns pass
+ * through ColumnJson, which carries their bytes as Base64.
  */
 #include "tools/host-simulation/HtmlChart.h"
 
+#include "tools/host-simulation/BarTime.h"
 #include "tools/host-simulation/ChartContent.h"
 #include "tools/host-simulation/ChartData.h"
 #include "tools/host-simulation/ChartPageAssets.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace charthost {
 namespace {
@@ -55,14 +58,19 @@
     return Base64(bytes);
 }
 
+// The file's dates are matched to the record's bars by index alone, so they are used only when the
+// counts agree.
+bool HasDates(const BarsFile& file, const std::vector<CKXBar>& bars)
+{
+    return !file.dateHeader.empty() && file.dates.size() == bars.size();
+}
+
 std::string DataJson(const BarsFile& file, const CKXBaseData& base, const std::string& title,
-                     const std::vector<std::string>& sourceTitles)
+                     const std::vector<SourcePane>& sources)
 {
     const std::vector<CKXBar>& bars = ChartBars(base);
-    // The file's dates are matched to the record's bars by index alone, so they are used only when
-    // the counts agree. Otherwise the header is written empty and the "time" and "dates" keys are
-    // left out.
-    const bool dated = !file.dateHeader.empty() && file.dates.size() == bars.size();
+    // Without dates the header is written empty and the "time" and "dates" keys are left out.
+    const bool dated = HasDates(file, bars);
     std::string json = "{\"title\":" + JsonString(title);
     json += ",\"bars\":" + std::to_string(bars.size());
     json += std::string(",\"ohlc\":") + (file.hasOhlc ? "true" : "false");
@@ -87,7 +95,6 @@
     json += ",\"volume\":" + BarColumn(bars, [](const CKXBar& bar) { return bar.volume; });
     json += ",\"moves\":\"" + Moves(bars) + "\"";
     json += ",\"sources\":[";
-    const std::vector<SourcePane> sources = SourcePanes(base, sourceTitles);
     for (std::size_t k = 0; k < sources.size(); ++k) {
         // An absent bar is missing, as a bar with nothing plotted, not NaN.
         std::vector<double> closes = sources[k].closes;
@@ -112,6 +119,105 @@
     return json + "]}";
 }
 
+// What the table shows of one series: how many of its values are finite, the range of those, and
+// the last of them with its bar. The other members mean nothing while `count` is 0.
+struct SeriesSummary
+{
+    std::size_t count = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double last = 0.0;
+    std::size_t lastBar = 0;
+};
+
+// Sums up what `value` returns for the bars 0 to `bars` - 1. Bars with nothing plotted, and those
+// that a data source has no bar for, are not finite and so are passed over.
+template <typename Value> SeriesSummary Summarise(std::size_t bars, Value value)
+{
+    SeriesSummary summary;
+    for (std::size_t i = 0; i < bars; ++i) {
+        const double v = value(i);
+        if (KindOf(v) != ValueKind::Finite) {
+            continue;
+        }
+        summary.lowest = summary.count == 0 ? v : std::min(summary.lowest, v);
+        summary.highest = summary.count == 0 ? v : std::max(summary.highest, v);
+        summary.last = v;
+        summary.lastBar = i;
+        ++summary.count;
+    }
+    return summary;
+}
+
+// 15 significant digits: 101.5 stays "101.5", and small values keep their digits.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Bar `i` as the table names it: its date as the file writes it, a unix stamp as the UTC time it
+// stands for, or, without dates, its index counted from 0.
+std::string BarName(const BarsFile& file, const std::vector<CKXBar>& bars, std::size_t i)
+{
+    if (!HasDates(file, bars)) {
+        return "bar " + std::to_string(i);
+    }
+    return file.unixTimes ? FormatUtc(bars[i].time) + " UTC"
+                          : ValidUtf8(std::string(file.dates[i]));
+}
+
+std::string SummaryRow(const std::string& title, const SeriesSummary& summary, const BarsFile& file,
+                       const std::vector<CKXBar>& bars)
+{
+    const std::string row = "<tr><th scope=\"row\">" + EscapeMarkup(ValidUtf8(title)) +
+                            "</th><td>" + CountText(summary.count) + "</td>";
+    if (summary.count == 0) {
+        return row + "<td></td><td></td><td></td><td></td></tr>\n";
+    }
+    return row + "<td>" + NumberText(summary.lowest) + "</td><td>" + NumberText(summary.highest) +
+           "</td><td>" + NumberText(summary.last) + "</td><td>" +
+           EscapeMarkup(BarName(file, bars, summary.lastBar)) + "</td></tr>\n";
+}
+
+// What a browser with scripting off shows in place of the chart. It uses no style of its own, so
+// the page's content security policy has nothing to refuse.
+std::string NoScriptSummary(const BarsFile& file, const CKXBaseData& base,
+                            const std::vector<SourcePane>& sources)
+{
+    const std::vector<CKXBar>& bars = ChartBars(base);
+    const auto barRow = [&](const char* title, double CKXBar::*field) {
+        const auto value = [&](std::size_t i) { return bars[i].*field; };
+        return SummaryRow(title, Summarise(bars.size(), value), file, bars);
+    };
+    const auto columnRow = [&](const std::string& title, const std::vector<double>& values) {
+        // A column may be shorter than the bars; one that is longer is cut to them.
+        const std::size_t count = std::min(values.size(), bars.size());
+        const auto value = [&](std::size_t i) { return values[i]; };
+        return SummaryRow(title, Summarise(count, value), file, bars);
+    };
+    std::string html = "<noscript>\n<p>A script draws this chart, and scripting is turned off here. "
+                       "This table sums up the run instead.</p>\n";
+    html += "<table>\n<thead>\n<tr><th scope=\"col\">Series</th><th scope=\"col\">Values</th>"
+            "<th scope=\"col\">Lowest</th><th scope=\"col\">Highest</th>"
+            "<th scope=\"col\">Last</th><th scope=\"col\">Last at</th></tr>\n</thead>\n<tbody>\n";
+    if (file.hasOhlc) {
+        html += barRow("Open", &CKXBar::open);
+        html += barRow("High", &CKXBar::high);
+        html += barRow("Low", &CKXBar::low);
+    }
+    html += barRow("Close", &CKXBar::close);
+    html += barRow("Volume", &CKXBar::volume);
+    for (const SourcePane& source : sources) {
+        html += columnRow(source.title, source.closes);
+    }
+    for (const CKXPlot& plot : base.plots.plots) {
+        html += columnRow(plot.name, plot.values);
+    }
+    return html + "</tbody>\n</table>\n</noscript>\n";
+}
+
 } // namespace
 
 bool IsHtmlChartPath(const std::string& path)
@@ -154,6 +260,7 @@
     // Kept unescaped, because each use escapes it its own way: EscapeMarkup for the title and
     // heading, JsonString for the data.
     const std::string title = ChartTitle(file, ChartBars(base), name);
+    const std::vector<SourcePane> sources = SourcePanes(base, sourceTitles);
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     // The policy goes into a double-quoted attribute as it is, so it must not contain a double
     // quote.
@@ -168,12 +275,14 @@
     page += "<p id=\"help\">Drag across a pane to zoom into those bars; double-click, Escape or "
             "0 to see them all. Keys: \xE2\x86\x90 \xE2\x86\x92 move the crosshair a bar, "
             "+ and \xE2\x88\x92 zoom, Shift+\xE2\x86\x90 \xE2\x86\x92 pan.</p>\n";
+    // The legend and the panes stay empty without scripts, so the table stands before them.
+    page += NoScriptSummary(file, base, sources);
     page +=
         "<div id=\"legend\" aria-live=\"polite\"></div>\n<div id=\"panes\" tabindex=\"0\"></div>\n";
     // Data, not script: the browser never runs it, and the JSON's escapes
     // keep any name from ending the element.
     page += "<script type=\"application/json\" id=\"chart-data\">" +
-            DataJson(file, base, title, sourceTitles) + "</script>\n";
+            DataJson(file, base, title, sources) + "</script>\n";
     // Inline scripts run in order as the browser parses them, so the library comes before the
     // page's script, and both come after the elements and data above.
     page += "<script>" + std::string(assets.uplotScript) + "</script>\n";
